The bare SQL benchmark is meant to write the same rows as a confirmed withdrawal, but its daily balances are wrong. The opening stock is entered at an empty-text place, while the bare SQL looks for it under the blank " " codes, so the running balance does not start from that stock. The day's row also records zero for the accumulated entries instead of what the place already had. Please make the bare transaction leave balances that follow from the opening stock, and have its run report an error when they do not, because the 1.5x goal is measured against it.

The bare transaction is the yardstick for the 1.5x goal, so it is only useful if it writes the rows that the stock ledger would keep. Two things in the present code break that. Both concern SALDODIA, the table of daily and running balances, and neither one raises an error, because the statements succeed with wrong values in them.

The first problem is the place of the opening stock. The Bench constructor calls store::AddMovement with {} for the place, which is a StockPlace of four empty strings. StockLedger.h says that a movement's place is stored as given and that " " must be passed for none. The 1e8 units therefore go to the place '', while the subquery in the bare statement asks for CDALMOXARIFE = ' ' and the same blank in the other three columns. The comment above the entry promises that today's withdrawals come after a large balance, but in the place they touch that balance is absent.

The second problem is in the VALUES list of the balance statement. QTSALDOACUM is computed from the last earlier row, yet QTENTRACUM and VRENTRACUM are written as literal zeros. They are running columns as well, so a new day has to start from the totals of the previous one. A withdrawal brings no entries, which makes zero right for QTENTRDIA and VRENTRDIA but wrong for the accumulated pair. The ledger weights average cost by the entries up to the day, so a row with zero accumulated entries probably makes the product look as if it had no cost at all.

Take one product and leave aside any movements that the demo data already holds for it. Today the opening entry lies under '', so the first unit withdrawn finds no earlier row under ' '. COALESCE gives 0, and the new row has QTSALDOACUM -1, QTENTRACUM 0 and VRENTRACUM 0. With the entry under ' ' and all three columns carried forward, the same unit gives QTSALDOACUM 99999999 and QTENTRACUM 100000000. VRENTRACUM is then probably 100000000 too, since the unit cost is 1.0.

For the place I want a named constant, kNoPlace, holding four blanks. The opening entry needs it, and so does any reading of the position afterwards, because in a filter an empty text means "any" and only " " means the blank place itself. Changing the SQL to look under '' instead would be the wrong repair. The comment on kBranch already says that the items and the bare SQL rows use blank codes, and the ledger header names " " as the value for no place.

For the accumulated columns I build the scalar subquery in a small lambda, carried, which takes the column name, and I use it three times. The alternative is INSERT ... SELECT with a left join on the last earlier row, which would look that row up once. That form needs a dummy source row for a place that never moved and a WHERE clause to keep SQLite from misreading ON CONFLICT. Three short subqueries with the same condition keep the statement in its present form. They do make the yardstick do slightly more work per item, but that work is part of writing a correct row.

The ON CONFLICT branch needs no change in substance. When a second item of the same product arrives on the same day, the row already exists with its accumulated entries, and a withdrawal only lowers QTMOVIDIA and QTSALDOACUM. A place with no earlier day still works, since COALESCE turns each missing value into 0.

Since these mistakes are silent, correcting the SQL alone would leave the next one just as hard to notice. I therefore want the bare run to check itself. Before the loop it reads each product's position at the blank place with store::PositionOfDay, and after the loop it reads the positions again. The library times only the loop, so neither reading enters the measured time. A mismatch goes through state.SkipWithError, so the run reports an error instead of a misleading figure.

The expected quantity follows from how the items are dealt out. Item i takes product i modulo the number of products, one unit each, so the first items % count products receive one item more than the others. With 3 products, 7 items and 2 withdrawals, the products lose 6, 4 and 4 units. The average cost must not move, because nothing enters stock. I also require the final quantity to be above zero, which ties the check to the opening stock really lying at the place being drawn from: 1e8 units are far more than a run takes.

The comparison needs a tolerance. Any demo movements may have fractional quantities, and subtracting one unit many times from a number near 1e8 leaves small rounding errors. A margin of 0.01 on quantities is well above those errors and well below the single unit that a missed item would cost. For the average cost I use 1e-6. The day must also be the same throughout, so both readings use the today value that the statements bind, not a fresh call to Date(), which could differ after midnight.

I keep this check to the bare transaction. Its SQL is written by hand and repeats rules that the ledger owns, so it is the side that can drift. The confirmation goes through the program's own code, and exactly which quantities it posts per item would still have to be confirmed before I held it to the same arithmetic. It does benefit from the corrected opening entry, because its withdrawals should now draw on the large stock as well.

What should be pinned down is therefore what the run itself asserts: after any number of iterations, each product stands lower by exactly its share of units, its average cost is unchanged, and it still holds stock. Restoring the zeros in the accumulated columns should trip the cost condition whenever today's row is newly inserted. Dropping one balance update should trip the quantity condition. The times of the bare benchmark may shift a little, so ratios taken before and after this correction should not be compared directly.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,8 +22,11 @@
 
 namespace {
 
-// With no places at this branch, every item and every bare-SQL row uses blank storeroom, location,
-// lot and sublot codes.
+// The blank place. The ledger stores a place as given, and an empty text is not a blank one.
+const store::StockPlace kNoPlace = {" ", " ", " ", " "};
+
+// With no places at this branch, the opening stock, every item and every bare-SQL row use blank
+// storeroom, location, lot and sublot codes.
 constexpr const char* kBranch = "0002";  // no places; negative stock allowed
 constexpr const char* kService = "00006";
 
@@ -46,9 +51,11 @@
         db::Transaction t(*conn);
         for (const auto& row : r.rows) {
             products.push_back(row[0].AsString());
-            // One entry of 1e8 units at unit cost 1.0 for each product, dated 30 days back, so
-            // today's withdrawals of one unit each come after a large balance.
-            store::AddMovement(*conn, {kBranch, products.back(), {}, IncDay(Date(), -30), 'E', 1e8, 1.0, "", ""});
+            // One entry of 1e8 units at unit cost 1.0 for each product, dated 30 days back at the
+            // place the withdrawals draw from, so today's withdrawals of one unit each come after
+            // a large balance.
+            store::AddMovement(*conn,
+                               {kBranch, products.back(), kNoPlace, IncDay(Date(), -30), 'E', 1e8, 1.0, "", ""});
         }
         t.Commit();
         appserver::AppServerOptions o;
@@ -56,6 +63,36 @@
         // The server takes ownership of the connection and discards its log output.
         app = std::make_unique<appserver::AppServer>(std::move(conn), o);
     }
+    // Where each product stands at the blank place at the end of day, in the order of products.
+    std::vector<store::StockPosition> positions(db::SqlConnection& conn, TDateTime day) const {
+        std::vector<store::StockPosition> all;
+        all.reserve(products.size());
+        for (const std::string& product : products) {
+            all.push_back(store::PositionOfDay(conn, kBranch, product, day, kNoPlace));
+        }
+        return all;
+    }
+
+    // True when the products moved from the positions `before` exactly as the given number of
+    // withdrawals, each of `items` one-unit items, should move them: the quantity falls by the
+    // units taken and stays positive, and the average cost stays, as nothing entered stock.
+    bool withdrew(db::SqlConnection& conn, TDateTime day, const std::vector<store::StockPosition>& before,
+                  int64_t withdrawals, int64_t items) const {
+        const std::vector<store::StockPosition> after = positions(conn, day);
+        const int64_t count = static_cast<int64_t>(products.size());
+        for (int64_t i = 0; i < count; ++i) {
+            // The items go round the products in order, so the first ones may get one item more.
+            const int64_t units = withdrawals * (items / count + (i < items % count ? 1 : 0));
+            const store::StockPosition& was = before[static_cast<size_t>(i)];
+            const store::StockPosition& now = after[static_cast<size_t>(i)];
+            const double expected = was.quantity - static_cast<double>(units);
+            // The margins allow for rounding only; one missed item is a whole unit.
+            if (now.quantity <= 0 || std::abs(now.quantity - expected) > 0.01) return false;
+            if (std::abs(now.averageCost - was.averageCost) > 1e-6) return false;
+        }
+        return true;
+    }
+
     ~Bench() {
         // The server is released before the files are removed, so its connections are closed
         // first.
@@ -138,13 +175,20 @@
     Bench b;
     auto lease = b.app->Pool().Acquire();
     db::SqlConnection& c = *lease;
-    // The day's balance starts from the place's last running balance; later days and the place's whole balance move too.
+    // A running column as the place's last day before :D left it; 0 when there is no such day.
+    const auto carried = [](const std::string& column) {
+        return "COALESCE((SELECT X." + column +
+               " FROM SALDODIA X WHERE X.CDFILIAL = :F AND X.CDPRODESTO = :P AND X.CDALMOXARIFE = ' '"
+               " AND X.CDLOCALESTOQ = ' ' AND X.NRLOTEESTQ = ' ' AND X.NRSUBLOTE = ' ' AND X.DTSALDO < :D"
+               " ORDER BY X.DTSALDO DESC LIMIT 1), 0)";
+    };
+    // The day's row starts from the place's last running balance and accumulated entries (a withdrawal
+    // adds no entry); later days and the place's whole balance move too.
     const std::string balance =
         "INSERT INTO SALDODIA (CDFILIAL, CDPRODESTO, DTSALDO, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE,"
         " QTMOVIDIA, QTENTRDIA, VRENTRDIA, QTSALDOACUM, QTENTRACUM, VRENTRACUM)"
-        " VALUES (:F, :P, :D, ' ', ' ', ' ', ' ', -1, 0, 0, -1 + COALESCE((SELECT X.QTSALDOACUM FROM SALDODIA X"
-        " WHERE X.CDFILIAL = :F AND X.CDPRODESTO = :P AND X.CDALMOXARIFE = ' ' AND X.CDLOCALESTOQ = ' '"
-        " AND X.NRLOTEESTQ = ' ' AND X.NRSUBLOTE = ' ' AND X.DTSALDO < :D ORDER BY X.DTSALDO DESC LIMIT 1), 0), 0, 0)"
+        " VALUES (:F, :P, :D, ' ', ' ', ' ', ' ', -1, 0, 0, -1 + " + carried("QTSALDOACUM") + ", " +
+        carried("QTENTRACUM") + ", " + carried("VRENTRACUM") + ")"
         " ON CONFLICT (CDFILIAL, CDPRODESTO, DTSALDO, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE)"
         " DO UPDATE SET QTMOVIDIA = SALDODIA.QTMOVIDIA - 1, QTSALDOACUM = SALDODIA.QTSALDOACUM - 1";
     // A movement today also shifts the running balance of every later day of the product's blank
@@ -161,6 +205,8 @@
     // a daily row with -1 and 99; a second item of the same product hits the conflict and leaves
     // -2 and 98.
     const TDateTime today = Date();
+    // The positions before the first withdrawal, for the check after the loop.
+    const std::vector<store::StockPosition> opening = b.positions(c, today);
     for (auto _ : state) {
         // One transaction per withdrawal, as the confirmation writes in one, so the sequence
         // updates commit together with the rows.
@@ -196,6 +242,11 @@
         }
         t.Commit();
     }
+    // Outside the timed loop: the SQL above repeats the ledger's rules by hand, so the ledger's own
+    // reading of the balances must agree with what was withdrawn.
+    if (!b.withdrew(c, today, opening, state.iterations(), state.range(0))) {
+        state.SkipWithError("the bare transaction left wrong balances");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
